A web answer that carries a raw control character inside a JSON string, such as an unescaped line feed or tab in a film description, is refused as not being JSON, so one careless byte from a service costs the user the whole answer. Invalid UTF-8 and lone surrogate escapes are already mended for exactly that reason. Web answers with raw control characters in their strings should be read too, with the character kept as it was sent. Answers that need no repair must still come back uncopied, and tool reports must be read as strictly as before.

The job of readable is to keep one bad character from costing a whole web answer. At present it knows two kinds of bad character: bytes that are not valid UTF-8, which text::valid_utf8 replaces, and \u escapes that name half of a surrogate pair, which the loop overwrites with \ufffd. A third kind is just as ordinary and is not handled. JSON forbids characters below U+0020 inside a string unless they are escaped, and nlohmann's parser enforces that rule.

The present loop cannot notice such a character. It jumps from backslash to backslash with find, so everything between two backslashes goes unexamined. Take the body ["a, then a raw line feed, then b"]. It is valid UTF-8 and has no backslash, so the loop body never runs and readable returns the body as it came. The library then refuses it, and parse_answer yields Reading::not_json, although the text is perfectly clear.

The two existing repairs do not help when the faults are combined. For ["x\ud800 followed by a raw tab and "], the loop copies the text into holder and overwrites the escape with \ufffd, but the tab stays where it is. The answer is still refused, so the copy and the first repair are wasted.

What to write in place of a control character is the first decision. U+FFFD would match the other repairs, but those stand for something that has no meaning, whereas a raw line feed in a description is exactly what the service wanted to say. I therefore write the character's own escape, \u000a for a line feed and \u0009 for a tab. The parsed string then holds the character that was sent, just as if the service had escaped it properly.

The second decision is where to do this. A line feed between two members of an object is legal white space and must not be touched, or every pretty-printed answer would break. The scan therefore has to know whether it is inside a string, and jumping between backslashes gives no such knowledge. I turn the loop into a walk over the characters that flips in_string at each quote and asks escape_at about each backslash, so that an escaped quote does not end the string.

An escape takes six bytes where the control character took one, so the old trick of overwriting holder in place no longer works. Inserting into holder would move the rest of the text for every repair, which is quadratic for a long description full of line feeds. Instead, I collect the result in a separate string, mended, and copy the untouched stretch before each repair in one append. The variable copied records how far that has got, and the work stays linear in the size of the text and its repairs.

A separate string also settles an aliasing question. After the UTF-8 repair, text is a view of holder, so writing to holder while reading from text would be wrong as soon as lengths differ. With mended, holder stays unchanged until the walk is over, and only then is the result moved into it. The own flag and the copy at the first repair have no purpose any more and go away.

The cheap path has to survive. When no repair is made, copied is still zero, because each repair sets it to at least one, and readable returns text itself. That is the body, or holder if the UTF-8 needed mending. The existing test that compares readable(clean, holder).data() with clean.data() depends on this. The walk does look at each character that is not part of an escape, where find could skip quickly, but I accept one more linear pass over a web answer.

The surrogate rules move into escape_at with the same outcomes. An ordinary escape takes two bytes, a proper pair takes twelve, and any other \u escape takes six and is marked lone when its unit is a high or low surrogate. The call to substr at p + 6 is only reached when is_high accepts the unit, which means that hex4 found all four digits, so the position is never past the end. Lone escapes are still mended whether or not they stand inside quotes, so nothing changes for them.

The nastiest edge case is a backslash directly before a raw line feed. If the walk escaped that line feed, the text would read as two backslashes and u000a, which is a valid escaped backslash followed by plain letters. A broken answer would be accepted with the wrong content. Because escape_at steps over the backslash and the character after it together, the line feed stays raw and the parser refuses the text as it does now.

Malformed escapes deserve the same care. In ["\u12"], hex4 returns -1, escape_at reports six bytes that are not lone, and the step carries the walk over the closing quote, which leaves in_string wrong from there on. That does no harm, since the malformed escape is itself left in the text and the parser rejects it, as the present test expects. The step can also reach past the end of a text that is cut off, which the loop condition handles, and copied never follows it there because such an escape is never replaced.

I also considered the repair inside parse, which would cover every reader of outside JSON at once. That would quietly loosen the reading of tool reports, which stream_info.cpp passes to parse directly, and nobody needs that. Keeping it in readable covers parse_answer, which movie_lookup.cpp uses, and also similar.cpp, which calls readable itself before it checks the nesting. The comment in the header names only the first two repairs. It remains true, but it could mention the third when that header is next touched.

With the new lines, the first example makes one repair at position 3. mended receives the bracket, the quote, the a and \u000a, copied becomes 4, and the tail b"] is appended at the end. The result is ["a\u000ab"], which parses to an array holding a, a line feed and b. The second example becomes ["x\ufffd\u0009"], so both faults are mended in the same walk and the answer is read.

A test should pin down both of those bodies through parse_answer, including the exact string that comes out. It should check that a pretty-printed body with line feeds between its members still comes back with the same data pointer, and that a control character after an escaped quote is still treated as inside the string. It should also expect Reading::not_json for a backslash followed by a raw line feed, and for parse given a raw control character without readable before it.

@@ -4,6 +4,10 @@
  * builds a value. On the way out, dump has within_depth walk the finished value before the library
  * recurses over it. The templates are defined here and instantiated at the end for the two
  * nlohmann value types.
+ *
+ * The library refuses a whole text for one bad character, so readable mends a web answer first:
+ * text::valid_utf8 sees to the bytes, then one walk over the text replaces the escapes of lone
+ * surrogates and escapes the raw control characters inside strings.
  */
 #include "core/json.h"
 
@@ -42,7 +46,7 @@
 
 // The value of the four hexadecimal digits at `p`, or -1.
 long hex4(std::string_view s, size_t p) {
-    // An escape cut off by the end of the text also gives -1, which readable treats as no
+    // An escape cut off by the end of the text also gives -1, which escape_at treats as no
     // surrogate and leaves for the parser to reject.
     if (p + 4 > s.size()) return -1;
     long v = 0;
@@ -55,8 +59,38 @@
     return v;
 }
 
+bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Escape {
+    size_t size;  // the bytes to step over; past the end of the text when it is cut off
+    bool lone;    // one half of a surrogate pair without the other
+};
+
+// The escape whose backslash is at `p`; a proper surrogate pair counts as one.
+Escape escape_at(std::string_view s, size_t p) {
+    // A backslash escapes the character after it, so the two are stepped over whole. This also
+    // leaves a raw control character after a backslash alone: escaping it would turn the bad
+    // escape into a valid `\\` with letters after it.
+    if (p + 1 >= s.size() || s[p + 1] != 'u') return {2, false};
+    const long unit = hex4(s, p + 2);
+    if (is_high(unit) && s.substr(p + 6, 2) == "\\u" && is_low(hex4(s, p + 8))) return {12, false};
+    return {6, is_high(unit) || is_low(unit)};
+}
+
+// The characters that JSON takes inside a string as escapes only.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The escape of a control character: a line feed gives `\u000a`.
+std::string control_escape(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
+}
+
 }  // namespace
 
+// A raw control character inside a string becomes its own escape, so the parsed string holds what
+// the service sent. Outside strings it stays: there it is white space or an error for the parser.
 // The result may view `holder`, so `holder` must outlive it and stay unchanged meanwhile.
 std::string_view readable(std::string_view body, std::string& holder) {
     std::string_view text = body;
@@ -64,36 +98,32 @@
         holder = text::valid_utf8(body);
         text = holder;
     }
-    bool own = text.data() == holder.data();
-    // A backslash escapes the character after it, so pairs of them are stepped over whole.
-    for (size_t p = text.find('\\'); p != std::string_view::npos; p = text.find('\\', p)) {
-        if (p + 1 >= text.size()) break;
-        if (text[p + 1] != 'u') {
-            p += 2;
+    // The repairs change the length and `text` may view `holder`, so they are collected apart.
+    std::string mended;
+    size_t copied = 0;  // how much of `text` is dealt with in `mended`; 0 until the first repair
+    const auto replace = [&](size_t p, size_t size, std::string_view with) {
+        mended.append(text.substr(copied, p - copied)).append(with);
+        copied = p + size;
+    };
+    bool in_string = false;
+    for (size_t p = 0; p < text.size();) {
+        const char c = text[p];
+        if (c == '\\') {
+            const Escape escape = escape_at(text, p);
+            if (escape.lone) replace(p, escape.size, "\\ufffd");
+            p += escape.size;
             continue;
         }
-        const long unit = hex4(text, p + 2);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && text.substr(p + 6, 2) == "\\u") {
-            const long next = hex4(text, p + 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                p += 12;
-                continue;
-            }
-        }
-        if (high || low) {
-            // The text is copied at the first repair only; `own` says that `text` already views
-            // `holder`.
-            if (!own) {
-                holder.assign(text);
-                text = holder;
-                own = true;
-            }
-            holder.replace(p, 6, "\\ufffd");  // the same length: `text` still views it whole
-        }
-        p += 6;
+        if (c == '"')
+            in_string = !in_string;
+        else if (in_string && is_control(c))
+            replace(p, 1, control_escape(c));
+        ++p;
     }
-    return text;
+    if (copied == 0) return text;
+    mended.append(text.substr(copied));
+    holder = std::move(mended);
+    return holder;
 }
 
 namespace {
@@ -126,6 +156,8 @@
 
 template <class Json>
 Reading parse_answer(std::string_view body, Json& out) {
+    // Only a web answer is mended. parse alone stays strict: a tool's report with a raw control
+    // character in a string is not_json.
     std::string holder;
     return parse(readable(body, holder), out);
 }
